The sandbox tests leave several promises of the confinement unchecked. They hand the helper one readable file, but no folder and no path that does not exist. They do not check that the helper has a loopback of its own, so "network no" could also come from a helper in which sockets do not work at all. They do not look outside for a file written next to the work folder. Nothing checks that a process the helper started in a session of its own ends at the deadline. Please cover these cases, because document converters rely on this confinement.

The existing confinement test runs a Python probe inside the sandbox and compares its printed lines with one expected string. That works well for what it covers: the host's listener, a secret file, one given file, the work folder, `/tmp`, and the home and current folders. The sandbox's header promises more than that, and a regression in the uncovered promises would pass these tests without a sign.

The first gap is in the view. The test builds `View{{given}, work}`, where `given` is a single regular file. The header says that `readOnly` takes folders or files and that entries which do not exist are left out. A program's settings under `/etc` are the header's own example, so a folder is probably the common case, and a machine without that folder is an ordinary situation.

I therefore want the same run to be given three entries: the file, a folder with a file one level down, and a path that nobody creates. The nested file matters, because it shows that the content of the folder is there and not just an empty mount point. The missing path needs no printed line of its own. If it made bubblewrap refuse to start, `captureOutput` would return nullopt and `ASSERT_TRUE(output)` would fail.

The second gap is the meaning of "network no". The probe connects to the listener's port on 127.0.0.1, and any failure gives "no". A sandbox whose loopback is down gives that answer, and so does one in which no socket can be created. The header promises a loopback that belongs to the sandbox, so a helper that talks to itself over 127.0.0.1 should succeed.

Checking that closes the ambiguity from the other side. The probe binds a server socket to port 0, listens, and connects to whatever address `getsockname` returns. The connection completes against the backlog, so no thread and no `accept` are needed. With "network no" and "own-loopback yes" together, the probe shows that sockets work inside and that the host's listener is still out of reach.

The third gap concerns writes. The test checks that the given file cannot be written and that `made-inside.txt` appears in the work folder, but it does not look at the host for a file that the helper tried to leave elsewhere. The interesting place is right beside the work folder, because that parent directory has to exist inside for the path to be the same as outside.

I do not want to assert what the helper itself sees when it writes there. With the temporary folder under `/tmp`, the parent inside is probably a directory in the private `/tmp`, so the write may well succeed there and vanish with the sandbox. The promise is about the person's files, so the probe makes the attempt without printing a result, and the test checks on the host that `stray.txt` does not exist. The read-only folder gets both checks: the probe must print "folder-written no", and the host must not find the file.

Concretely, today's expected text ends with "home True True", and a run with only `given` satisfies it. With the wider view, the output continues with "own-loopback yes", "folder yes" and "folder-written no". If folders were mounted writable by mistake, the present test would still pass, whereas the new text would differ in its last line and the host check would fail too. I append the new lines after "home", so the existing part of the expected string stays exactly as it is.

The last gap is about time. The header says that ending the helper's process group through `captureOutput` ends everything inside the sandbox too. That is a stronger statement than killing a group, because a process that calls `setsid` is no longer in the group. Such a process would survive a plain group kill, and it ends only if the sandbox's own process tree is taken down.

To pin that down, I need a script that forks, moves the child into its own session, and lets that child append one dot to a file named `beats` about every 50 milliseconds while the parent sleeps. `captureOutput` with a deadline of five seconds must then return nullopt. This alone proves little, because nullopt also means that the program could not start or failed. The test therefore requires `beats` to exist first, which shows that the child really ran.

After that, the test waits half a second, reads the file size, waits another half second and compares. For example, if the file holds 90 dots at the first reading and the child is gone, the second reading is also 90. If the child survived, it would add up to about ten dots in that interval and the sizes would differ. The first wait is there because processes in the sandbox may take a moment to disappear after the kill, and I do not want to fail on a last dot.

I considered having the child report its process id and probing it from the host, but a pid inside the sandbox's own process tree has a different number outside. A growing file in the work folder avoids that, since this folder is the one place both sides share. A leaked child is also harmless here: once the `TempFolder` is removed, its next `open` fails and it exits.

Both tests need the same preparation: write a script into the work folder, put the interpreter and the arguments into a command line, and ask for the confined command. I move that into `confinedScript`, which takes the script, its arguments and the view, and writes to `view.writable`. It returns the optional from `confinedCommand` unchanged, so each test still decides to skip when the machine cannot make a sandbox, with the same message as now.

The cost is one slower test, about six seconds in total, because the deadline has to pass in full. A shorter deadline would risk ending a slowly starting Python before its first dot, which would look like a failure of the sandbox. The comment at the top of the file also has to grow, since it lists what is tested here and would otherwise leave out the sandbox's own loopback and the end of leftover processes. The only new include is `<thread>`, for the two waits.

@@ -1,7 +1,8 @@
 // A helper confined by the sandbox: it reaches no network (not even a listener on the host's
-// loopback), sees none of the person's files, writes only its work folder, reads what it was
-// given, and has a /tmp of its own. A machine without bubblewrap, and the one warning it gives,
-// is tested through lumora itself (tests/Host/unconfined_export_test.cpp).
+// loopback) but a loopback of its own, sees none of the person's files, writes only its work
+// folder, reads what it was given, and has a /tmp of its own. What it started ends with it at
+// its deadline, even in a session of its own. A machine without bubblewrap, and the one warning
+// it gives, is tested through lumora itself (tests/Host/unconfined_export_test.cpp).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "Automation/cancellation.hpp"
 #include "Automation/error.hpp"
@@ -54,7 +56,7 @@
 
 constexpr const char* kProbe = R"PY(
 import os, socket, sys
-port, secret, given, work = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
+port, secret, given, work, folder = sys.argv[1:]
 def attempt(action):
     try:
         action()
@@ -63,6 +65,11 @@
         return "no"
 def connect():
     socket.create_connection(("127.0.0.1", int(port)), timeout=2).close()
+def own_loopback():
+    with socket.socket() as server:
+        server.bind(("127.0.0.1", 0))
+        server.listen(1)
+        socket.create_connection(server.getsockname(), timeout=2).close()
 def write(path):
     with open(path, "w") as f:
         f.write("from inside")
@@ -73,29 +80,78 @@
 print("work-written", attempt(lambda: write(os.path.join(work, "made-inside.txt"))))
 print("tmp", [e for e in os.listdir("/tmp") if not work.startswith(os.path.join("/tmp", e) + "/")])
 print("home", os.environ.get("HOME") == work, os.getcwd() == work)
+print("own-loopback", attempt(own_loopback))
+print("folder", attempt(lambda: open(os.path.join(folder, "nested", "font.txt")).read()))
+print("folder-written", attempt(lambda: write(os.path.join(folder, "made-inside.txt"))))
+# May work inside, in a folder that only the sandbox has; the test looks for the file outside.
+attempt(lambda: write(os.path.join(os.path.dirname(work), "stray.txt")))
 )PY";
+
+// Leaves a process in a session of its own, outside the helper's process group, that adds a dot
+// to the file "beats" for as long as it lives; the helper itself outlasts any deadline here.
+constexpr const char* kLingering = R"PY(
+import os, sys, time
+beats = os.path.join(sys.argv[1], "beats")
+if os.fork() == 0:
+    os.setsid()
+    while True:
+        with open(beats, "a") as f:
+            f.write(".")
+        time.sleep(0.05)
+time.sleep(600)
+)PY";
+
+// The command that runs a Python script, put into the view's work folder, confined to the view.
+std::optional<std::vector<std::string>> confinedScript(const char* script, const std::vector<std::string>& arguments,
+                                                       const View& view) {
+    const fs::path file = view.writable / "probe.py";
+    std::ofstream(file) << script;
+    std::vector<std::string> argv{"/usr/bin/python3", file.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return confinedCommand(argv, view);
+}
 
 TEST(Sandbox, AConfinedHelperReachesNoNetworkAndOnlyTheFoldersItWasGiven) {
     tests::TempFolder outside;
     const fs::path work = outside.path() / "work";
     const fs::path given = outside.path() / "given.txt";
     const fs::path secret = outside.path() / "secret.txt";
+    const fs::path folder = outside.path() / "folder";
+    const fs::path missing = outside.path() / "missing";  // never made: the view leaves it out
     fs::create_directories(work);
+    fs::create_directories(folder / "nested");
     std::ofstream(given) << "settings";
     std::ofstream(secret) << "the person's own";
-    std::ofstream(work / "probe.py") << kProbe;
+    std::ofstream(folder / "nested" / "font.txt") << "a font";
     Listener listener;
 
-    const auto command = confinedCommand({"/usr/bin/python3", (work / "probe.py").string(), std::to_string(listener.port()),
-                                          secret.string(), given.string(), work.string()},
-                                         View{{given}, work});
+    const auto command = confinedScript(
+        kProbe, {std::to_string(listener.port()), secret.string(), given.string(), work.string(), folder.string()},
+        View{{given, folder, missing}, work});
     if (!command) GTEST_SKIP() << "bubblewrap cannot make a sandbox on this machine";
     const auto output = process::captureOutput(*command, 30s);
     ASSERT_TRUE(output);
     EXPECT_EQ(*output,
-              "network no\nsecret no\ngiven yes\ngiven-written no\nwork-written yes\ntmp []\nhome True True\n");
+              "network no\nsecret no\ngiven yes\ngiven-written no\nwork-written yes\ntmp []\nhome True True\n"
+              "own-loopback yes\nfolder yes\nfolder-written no\n");
     EXPECT_FALSE(listener.accepted());
     EXPECT_TRUE(fs::exists(work / "made-inside.txt"));
+    EXPECT_FALSE(fs::exists(folder / "made-inside.txt"));
+    EXPECT_FALSE(fs::exists(outside.path() / "stray.txt"));
+}
+
+TEST(Sandbox, AProcessInASessionOfItsOwnEndsWithTheHelperAtTheDeadline) {
+    tests::TempFolder work;
+    const auto command = confinedScript(kLingering, {work.path().string()}, View{{}, work.path()});
+    if (!command) GTEST_SKIP() << "bubblewrap cannot make a sandbox on this machine";
+    EXPECT_FALSE(process::captureOutput(*command, 5s).has_value());
+    // Without a beat the process never ran, and its silence afterwards would prove nothing.
+    const fs::path beats = work.path() / "beats";
+    ASSERT_TRUE(fs::exists(beats));
+    std::this_thread::sleep_for(500ms);
+    const auto size = fs::file_size(beats);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(fs::file_size(beats), size);
 }
 
 // Whether this machine can confine a program, found out by a child process so that this
